When an option in the settings store has the wrong type, its default silently takes its place, exactly as if the option had never been stored. When a default cannot be written to the store's file, that goes unnoticed too. Someone whose option keeps returning to its default therefore has nothing to go on. The log should warn about an option stored under an unexpected type, and about a default that could not be stored, naming the option and the file. An option that is merely absent is normal and should not produce a warning. The values loaded and written must stay as they are.

The loading code asks the store for a value and falls back when it gets nothing. The store's read functions return an empty optional in two different situations: the name does not exist, or it exists with another type. The `readOrDefault` helpers treat both alike, and so does the play-list loop when `readString` returns nothing. The first situation is ordinary on a new book. The second means that something was stored and is about to be replaced, and today nothing records it.

The write side has a similar gap. `writeBool`, `writeInteger`, `writeString` and `writeBools` all return false when the file cannot be written, and the present calls discard that result. The session still runs on sensible values, because the fallback is returned regardless. The file stays as it was, though, so the next load goes through the same fallback again without a trace.

Take an integer option `SlideShowTime` that is stored as the string "10", with a fallback of 5. Under the present lines `readInteger` returns nothing, `writeInteger` stores 5 over the string, and 5 is returned. The "10" is gone and the log is silent. Under the new lines the result and the stored 5 are the same, but before the write a warning says that option "SlideShowTime" in that file holds a string instead of an integer, so the default is used.

For the write side, suppose three booleans are absent and the file is not writable. `writeBools(still)` returns false and the present code moves on. With the change, the same single call is made, and its failure produces three warnings, one for each option in `still`, each with the file path. If `still` is empty, the loop has nothing to go through, so no warning appears whatever `writeBools` returns for an empty list.

To tell the two read situations apart I use `typeOf`, which the store already offers and which yields `Missing`, `Integer`, `String` or `Binary`. I put this in one helper, `reportNotRead`, which takes the expected type, because three `readOrDefault` overloads and the play-list loop all need the same distinction. The alternative is to call `typeOf` before each read and branch on it, but that would put a diagnostic question in the way of the normal path. Asking only after a read has come back empty leaves the successful path untouched.

The order matters in the helpers that write at once. The report has to come before `writeBool`, `writeInteger` or `writeString`, since after a successful write `typeOf` would describe the new default and the mismatch would be invisible. The overload that only collects into `missing` writes nothing itself, so there the report simply goes before the append. This also means that the batch write does not need to repeat the type check for values that were already reported when they were read.

There is a small race to respect. The store is shared between processes, so another one can store a proper value between the empty read and the call to `typeOf`. The helper would then find the expected type, and a message that an option holds an integer instead of an integer would be nonsense. `reportNotRead` therefore returns quietly when the type equals the expected one. The behaviour of the write that follows is not altered by this. I only avoid a misleading message about it.

Play-list names need a little care, because the loop also rejects an empty string. An empty name has the right type and is not a damaged value, so I call `reportNotRead` only when `readString` returned nothing at all. The current name is still written in both cases, and a failed write is reported in both. I restructure the branch with `continue` so that the successful case ends early and the reporting does not have to be nested under an `else`.

For the output I use a `QLoggingCategory`, since the code already builds on Qt, and a category lets someone filter these messages with the usual logging rules. Mismatches and failed writes are warnings. An absent option is only a debug message, and I set the category's default threshold to `QtInfoMsg`, so a first start does not fill the log with one line per option. The messages contain the option name, the path and the types, but not the stored contents: the name and the type are enough to find the problem, and strings are Windows-1251 bytes, whose Cyrillic letters would not print readably anyway.

I considered returning the failure to the caller instead. The options dialog calls `loadPlayerValues` and `loadPictureValues` as plain statements, so it would have to change as well, and it probably could do little more than log the same thing. Keeping the diagnostics here leaves the interface and the results alone. The extra cost is one type lookup for an option that could not be read, which should be cheap because the store keeps the parsed file.

A test should store an option as a string where an integer is expected, announce the warning with `QTest::ignoreMessage`, and check that the default is both returned and stored. A second should point a store at a path that cannot be written and expect one warning per missing boolean from `StoreDefaults`. A third should load from an empty store in a writable place and check that no warning is emitted. An empty play-list name belongs with that last group, because it must be replaced without any complaint about its type.

@@ -3,8 +3,13 @@
  * cannot be read. The six general booleans go through read, which only lists the missing ones, and
  * StoreDefaults writes those together; load runs the two in a row. The player and picture values
  * instead write each default as soon as it is found missing.
+ * A value stored under another type and a default that could not be stored are reported in the
+ * log; the values loaded are the same either way.
  */
 #include "TOptionValues.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "foundation/TSettingsStore.h"
 
@@ -12,12 +17,52 @@
 
 namespace {
 
+// Debug messages are off by default: on a first start every option is missing.
+Q_LOGGING_CATEGORY(lcOptionValues, "options.values", QtInfoMsg)
+
+const char* typeText(TSettingsStore::ValueType type)
+{
+    switch (type) {
+    case TSettingsStore::ValueType::Missing:
+        return "nothing";
+    case TSettingsStore::ValueType::Integer:
+        return "an integer";
+    case TSettingsStore::ValueType::String:
+        return "a string";
+    case TSettingsStore::ValueType::Binary:
+        return "binary data";
+    }
+    return "an unknown type";
+}
+
+// A value of another type reads as empty, just like one that was never stored, but only the former
+// is lost when the default is written. Call this before that write.
+void reportNotRead(const TSettingsStore& store, const QByteArray& name, TSettingsStore::ValueType expected)
+{
+    const auto type = store.typeOf(name);
+    if (type == TSettingsStore::ValueType::Missing) {
+        qCDebug(lcOptionValues) << "Option" << name << "is not stored in" << store.filePath();
+        return;
+    }
+    // Another process can have stored a proper value since the read.
+    if (type == expected)
+        return;
+    qCWarning(lcOptionValues) << "Option" << name << "in" << store.filePath() << "holds" << typeText(type)
+                              << "instead of" << typeText(expected) << "so the default is used";
+}
+
+void reportFailedWrite(const TSettingsStore& store, const QByteArray& name)
+{
+    qCWarning(lcOptionValues) << "The default of option" << name << "could not be stored in" << store.filePath();
+}
+
 bool readOrDefault(const TSettingsStore& store, const char* name, bool fallback, QList<QPair<QByteArray, bool>>& missing)
 {
     // This tests whether a value was found, so a stored false is returned and not replaced by the
     // fallback.
     if (const auto value = store.readBool(name))
         return *value;
+    reportNotRead(store, name, TSettingsStore::ValueType::Integer);
     missing.append({name, fallback});
     return fallback;
 }
@@ -26,7 +71,9 @@
 {
     if (const auto value = store.readBool(name))
         return *value;
-    store.writeBool(name, fallback);
+    reportNotRead(store, name, TSettingsStore::ValueType::Integer);
+    if (!store.writeBool(name, fallback))
+        reportFailedWrite(store, name);
     return fallback;
 }
 
@@ -36,7 +83,9 @@
 {
     if (const auto value = store.readInteger(name))
         return *value;
-    store.writeInteger(name, fallback);
+    reportNotRead(store, name, TSettingsStore::ValueType::Integer);
+    if (!store.writeInteger(name, fallback))
+        reportFailedWrite(store, name);
     return fallback;
 }
 
@@ -72,7 +121,9 @@
         if (!store.readBool(value.first))
             still.append(value);
     // One write: each write locks, replaces and syncs the file.
-    store.writeBools(still);
+    if (!store.writeBools(still))
+        for (const auto& value : still)
+            reportFailedWrite(store, value.first);
 }
 
 // The fallbacks are the values this object already holds, so a call on a changed object stores
@@ -83,10 +134,15 @@
     playingCyclic = readOrDefault(store, kPlayingCyclic, playingCyclic);
     for (int i = 0; i < 3; ++i) {
         const auto name = store.readString(kPlayListNames[i]);
-        if (name && !name->isEmpty())
+        if (name && !name->isEmpty()) {
             playListNames[i] = *name;
-        else
-            store.writeString(kPlayListNames[i], playListNames[i]);
+            continue;
+        }
+        // An empty name has the right type and is replaced without a report.
+        if (!name)
+            reportNotRead(store, kPlayListNames[i], TSettingsStore::ValueType::String);
+        if (!store.writeString(kPlayListNames[i], playListNames[i]))
+            reportFailedWrite(store, kPlayListNames[i]);
     }
 }
 
